QuantizedAdd and QuantizedMul each spell out the same rounding, zero-point and saturation sequence. The order and precision of those steps determine the output values, so the sequence should be stated once and shared by both operators, with results unchanged.

QuantizedAdd and QuantizedMul end their scaling the same way: an integer is widened to double, multiplied by a ratio, passed to RoundToFloatNearestEven, offset by out.zero_point with SaturatingAdd<int64_t>, and clamped with Saturate. In QuantizedAdd this sits in the into_output lambda, and in QuantizedMul it is written inline. The order of these steps is part of the numeric result, so a correction made to one copy and missed in the other would make the two operators round or saturate differently without any compile error.

I want one small template, Rescaled, in the anonymous namespace, taking the integer, the ratio and the zero point. The saturation type has to be a template parameter, because the two callers need different ones. QuantizedMul saturates straight to T, but QuantizedAdd must keep its terms in int32_t, since the two are still added and one zero point is taken off again. I considered folding the zero-point subtraction of the input into the helper as well, but QuantizedMul has already combined two operands into p by then, so that would suit only QuantizedAdd. The way each ratio is computed also stays with its operator, since QuantizedMul deliberately multiplies its scales in float.

The lambda's int64_t parameter is what makes x - z safe for any 32-bit zero point today. Without the lambda, QuantizedAdd has to widen lhs[i] and rhs[i] itself before subtracting, and the comment moves there with it. In QuantizedMul, p is an int32_t that now passes through int64_t on its way to double; both conversions are exact, so the product with m is the same.

With m = 0.5 and p = 15, both forms round 7.5 to 8 and then add the zero point. For int8_t addition with both ratios 2, output zero point 0 and centred inputs 100 and -75, the terms are 200 and -150 before and after, giving 50. Saturating each term to int8_t would give 127 and -128 instead, hence -1. A test should pin down that addition case, along with a tie in the multiplication.

@@ -25,6 +25,13 @@
   return static_cast<uint64_t>(shape.size);
 }
 
+// x * ratio, ties to even, plus the output zero point, saturated to T; shared by add and multiply.
+template <typename T>
+T Rescaled(int64_t x, double ratio, int32_t zero_point) {
+  const int64_t v = RoundToFloatNearestEven(static_cast<double>(x) * ratio);
+  return Saturate<T>(SaturatingAdd<int64_t>(v, zero_point));
+}
+
 // The input dequantised into floats, shared by hard-swish and SiLU.
 template <typename T>
 std::vector<float> Dequantized(const T* input, const ir::Shape& shape, QuantParams in) {
@@ -41,14 +48,10 @@
   // Both scales are widened before dividing, so the ratio is rounded in double and not in float.
   const double ratio_l = static_cast<double>(l.scale) / static_cast<double>(out.scale);
   const double ratio_r = static_cast<double>(r.scale) / static_cast<double>(out.scale);
-  const auto into_output = [&](int64_t x, int32_t z, double ratio) {
-    // x arrives as int64_t, so subtracting any 32-bit zero point cannot overflow.
-    const int64_t a = RoundToFloatNearestEven(static_cast<double>(x - z) * ratio);
-    return Saturate<int32_t>(SaturatingAdd<int64_t>(a, out.zero_point));
-  };
   ForEachOutputElement(output, shape, [&](uint64_t, uint64_t, uint64_t, uint64_t, uint64_t i) {
-    const int32_t bl = into_output(lhs[i], l.zero_point, ratio_l);
-    const int32_t br = into_output(rhs[i], r.zero_point, ratio_r);
+    // Each operand is widened to int64_t, so subtracting any 32-bit zero point cannot overflow.
+    const int32_t bl = Rescaled<int32_t>(int64_t{lhs[i]} - l.zero_point, ratio_l, out.zero_point);
+    const int32_t br = Rescaled<int32_t>(int64_t{rhs[i]} - r.zero_point, ratio_r, out.zero_point);
     // Both terms already carry the output zero point, so one is taken off again. With ratios of 2,
     // an output zero point of 3 and centred inputs 6 and 1, the terms are 15 and 5, and 15 + 5 - 3
     // = 17, which is 12 + 2 + 3.
@@ -67,8 +70,7 @@
                               WrapSub<int32_t>(rhs[i], r.zero_point));
     // With m = 0.5 and centred inputs 5 and 3, the product 15 scales to 7.5, which rounds to 8
     // before the zero point is added.
-    const int64_t v = RoundToFloatNearestEven(static_cast<double>(p) * m);
-    return Saturate<T>(SaturatingAdd<int64_t>(v, out.zero_point));
+    return Rescaled<T>(p, m, out.zero_point);
   });
 }
 
